The export file tests read their sample files as windows-874 only, although the decoder also accepts UTF-8 and drops its byte-order mark. A fault in that path, such as Thai text counted in bytes instead of characters, would pass unnoticed and give users wrong field positions. Please have the existing sample files checked in UTF-8 as well, with the same reports expected. Also cover a byte-order mark, fields that follow Thai text, Thai constants, a Thai letter in place of the record type, and a UTF-8 file read as windows-874.

The helper `inspected` passes the literal `"windows-874"` to `decode`, so no test that goes through it can ask for another code page. `decode` takes the encoding as a parameter, and its header names both `"windows-874"` and `"utf-8"`, with a UTF-8 byte-order mark dropped. The second half of that contract is therefore untested here. The gap is in the tests, and I have no sign that the program itself is wrong.

UTF-8 matters because of Thai. In windows-874 a Thai character takes one byte, so byte counts and character counts agree, and a mistake that mixes them up gives the right answer anyway. In UTF-8 the same character takes three bytes. A report that counted bytes would then shift every field after a Thai name, and the present tests could not tell.

The smallest opening is an `encoding` parameter on `inspected` with `"windows-874"` as its default. Calls that pass only rows and bytes keep compiling and keep their present meaning. The comment above the helpers says that the bytes are decoded as windows-874, which would become incomplete, so it has to mention the parameter. The description at the top of the file should name both encodings too.

For the existing samples I considered an encoding column in `inspect_data`. Every row would then need another value, and each UTF-8 row would repeat a long expected report that must be identical to the windows-874 one. It is simpler to state that identity once, in `inspect`. The test compares the report for the bytes as given, then the report for the same text in UTF-8, both against the same `expected`. Any row added to the table later gets both checks without extra work.

That needs a small conversion. `asUtf8` decodes the sample from windows-874 with `QStringDecoder` and returns `toUtf8()`. It uses the Qt converter directly and not the program's own `decode`, so a fault in `decode` cannot hide itself by shaping the test input. It is the counterpart of `thai`, which already uses `QStringEncoder` with the same code page name.

The binary sample goes through this conversion as well. `H1012` followed by a NUL is plain ASCII, so its UTF-8 bytes are the same six bytes. The header says that a file holding a NUL byte is no text file, without tying this to an encoding, so I expect the same message, `line 1: a NUL byte; this is no text file`. The empty sample stays empty and still reports 0 lines.

The table also gains a row for a Thai letter at position 1, where the record type belongs. The letter `ก`, nine digits and twenty `x` make 30 characters in either encoding, while the UTF-8 line has 32 bytes. The length therefore fits row 2, and the report should name position 1, the letter found and the expected `D`. If the length were taken in bytes, the message would probably complain about 32 characters instead.

Some cases need a pattern of their own, so I put them in a separate `utf8` test with its own data. The first pattern writes `D`, a `PAYEENAME` of 4 characters and a `DOCNO` of 3. For the line `Dสุดา123` the UTF-8 reading must give `PAYEENAME` at 2-5 and `DOCNO` at 6-8. With the present helper the same bytes are read as windows-874 and become 16 characters, namely `D`, twelve for the name and three digits, where the row writes 8, so the line would match no row.

The byte-order mark case uses the same pattern and the same report, with the three bytes `EF BB BF` in front of the file. Sharing one expected string makes the point directly: the mark must leave no trace. If it survived decoding as a character, the first line would be one character too long and its `D` would stand at position 2. I build the mark from bytes so that the input does not depend on any encoder.

Constants matter as well as fields, because a row is recognised by the characters its constants fix. The third case has the constant `ยอด` followed by a `PAYAMT` of 3 characters. The line `ยอด123` must match with `PAYAMT` at 4-6. The line `ยอม123` has the right length and differs only in its third character, so the report must say position 3, found `ม`, expected `ด`. This pins the position of a difference inside Thai text, which the letter at position 1 cannot do, because nothing stands before it.

Finally I want proof that the new parameter reaches `decode`. The test `encodingMatters` reads one UTF-8 line both ways. The line is `D001525050`, the name `สุดา` and 16 spaces. As UTF-8 it has 30 characters and fits row 2, with the name at 11-30. As windows-874 each of the twelve name bytes is a character of its own, so the line has 38 characters and the report must say so against the 30 that row 2 writes. I chose this name because all its UTF-8 bytes are assigned in windows-874, so the count does not hang on how a converter treats unassigned bytes. The test compares the first report line only, as the summary adds nothing to this question.

I leave out malformed UTF-8, because the header promises no particular result for it and a test would only freeze whatever happens today. The existing expectations stay as they are. What these tests pin down is that positions and lengths count characters in both encodings, that the mark disappears, and that the caller's choice of encoding is the one used.

@@ -1,5 +1,6 @@
-// A real export file read through a pattern: which row wrote each line, the
-// fields' texts, and for a line of no row where it first differs.
+// A real export file, in windows-874 or UTF-8, read through a pattern: which
+// row wrote each line, the fields' texts, and for a line of no row where it
+// first differs.
 
 #include "components/gridtablemodel.h"
 #include "designer/exportmatch.h"
@@ -24,8 +25,8 @@
 };
 
 // Checks how an export file is matched against a pattern. shapes lays out a grid, loads the
-// pattern rows into it and turns them into record shapes. inspected decodes the file's bytes as
-// windows-874, matches each line against those shapes and writes the report as text; a decode
+// pattern rows into it and turns them into record shapes. inspected decodes the file's bytes in
+// `encoding` (windows-874 unless given), matches each line and writes the report as text; a decode
 // failure returns the decoder's message in place of the report. The tests compare whole reports,
 // so line numbers, 1-based character ranges, per-row counts and line-end summaries are checked at
 // once.
@@ -37,10 +38,10 @@
     return RecordShape::shapesOf(grid, PatternPreview::Samples());
 }
 
-QString inspected(const QList<RecordShape::Row> &rows, const QByteArray &bytes)
+QString inspected(const QList<RecordShape::Row> &rows, const QByteArray &bytes, const char *encoding = "windows-874")
 {
     QString error;
-    const std::optional<ExportText> text = decode(bytes, "windows-874", &error);
+    const std::optional<ExportText> text = decode(bytes, encoding, &error);
     if (!text)
         return error;
     // The report goes to an in-memory buffer and is read back as UTF-8, so the Thai field texts
@@ -49,6 +50,13 @@
     out.open(QIODevice::WriteOnly);
     write(out, PatternLayout::Format::Text, QStringLiteral("pay.txt"), rows, *text, inspect(rows, *text), &error);
     return QString::fromUtf8(out.data());
+}
+
+// A windows-874 file's text as UTF-8 bytes, without a byte-order mark.
+QByteArray asUtf8(const QByteArray &file)
+{
+    const QString text = QStringDecoder("windows-874").decode(file);
+    return text.toUtf8();
 }
 
 QByteArray thai(const QString &text)
@@ -126,6 +134,11 @@
         QTest::newRow("an empty file") << QByteArray()
             << "pay.txt: 0 lines read; records: row 1 (LINE) 0, row 2 (LOOP) 0, row 3 (GROUP) 0, row 4 (LINE) 0; "
                "0 lines match no row; line ends: none\n";
+        // The Thai letter is one character in either encoding, so the line still has 30.
+        QTest::newRow("a Thai letter for the record type") << thai("ก") + "001525050" + QByteArray(20, 'x') + "\n"
+            << "pay.txt:1: no row matches: nearest row 2 (LOOP), position 1: 'ก', row 2 expects 'D'\n"
+               "pay.txt: 1 line read; records: row 1 (LINE) 0, row 2 (LOOP) 0, row 3 (GROUP) 0, row 4 (LINE) 0; "
+               "1 line matches no row; line ends: LF\n";
         // The NUL makes the decode fail, so the decoder's message is returned instead of a report.
         QTest::newRow("a binary file") << QByteArray("H1012\0", 6) << "line 1: a NUL byte; this is no text file";
     }
@@ -133,7 +146,50 @@
     {
         QFETCH(QByteArray, file); QFETCH(QString, expected);
         GridTableModel grid;
-        QCOMPARE(inspected(::shapes(grid), file), expected);
+        const QList<RecordShape::Row> rows = ::shapes(grid);
+        QCOMPARE(inspected(rows, file), expected);
+        // The same text in UTF-8 gives the same report: lengths and positions count characters.
+        QCOMPARE(inspected(rows, asUtf8(file), "utf-8"), expected);
+    }
+
+    // Thai takes three bytes a character in UTF-8, and still one position.
+    void utf8_data()
+    {
+        QTest::addColumn<QStringList>("pattern"); QTest::addColumn<QByteArray>("file"); QTest::addColumn<QString>("expected");
+        const QByteArray mark = "\xEF\xBB\xBF";
+        const QStringList nameFirst{"[T];BANK;", "[D];[C]:D;[F]:{PAYEENAME}:4:L;[F]:{DOCNO}:3:L"};
+        const QByteArray suda = "Dสุดา123\r\n";
+        const QString report = "pay.txt:1: row 1 LOOP: Field2 PAYEENAME 2-5 \"สุดา\"; Field3 DOCNO 6-8 \"123\"\n"
+                               "pay.txt: 1 line read; records: row 1 (LOOP) 1; 0 lines match no row; line ends: CR LF\n";
+        QTest::newRow("a field after a Thai name") << nameFirst << suda << report;
+        // The mark leaves no trace: the D still stands at position 1.
+        QTest::newRow("a byte-order mark") << nameFirst << mark + suda << report;
+        // The second line differs from the constant in its third character.
+        QTest::newRow("a Thai constant") << QStringList{"[T];BANK;", "[H];[C]:ยอด;[F]:{PAYAMT}:3:L"}
+            << QByteArray("ยอด123\nยอม123\n")
+            << "pay.txt:1: row 1 LINE: Field2 PAYAMT 4-6 \"123\"\n"
+               "pay.txt:2: no row matches: nearest row 1 (LINE), position 3: 'ม', row 1 expects 'ด'\n"
+               "pay.txt: 2 lines read; records: row 1 (LINE) 1; 1 line matches no row; line ends: LF\n";
+    }
+    void utf8()
+    {
+        QFETCH(QStringList, pattern); QFETCH(QByteArray, file); QFETCH(QString, expected);
+        GridTableModel grid;
+        QCOMPARE(inspected(::shapes(grid, pattern), file, "utf-8"), expected);
+    }
+
+    // One UTF-8 line read both ways: the encoding asked for is the one used.
+    void encodingMatters()
+    {
+        GridTableModel grid;
+        const QList<RecordShape::Row> rows = ::shapes(grid);
+        const QByteArray file = "D001525050" + QByteArray("สุดา") + QByteArray(16, ' ') + "\n";
+        const QString fits = "pay.txt:1: row 2 LOOP: Field2 PAYAMT 2-10 \"001525050\"; Field3 PAYEENAME 11-30 \"สุดา"
+                             + QString(16, u' ') + "\"";
+        QCOMPARE(inspected(rows, file, "utf-8").section(u'\n', 0, 0), fits);
+        // In windows-874 the name's 12 bytes are 12 characters: 10 + 12 + 16 make 38.
+        QCOMPARE(inspected(rows, file).section(u'\n', 0, 0),
+                 "pay.txt:1: no row matches: nearest row 2 (LOOP), the line has 38 characters, row 2 writes 30");
     }
 
     // Rows that fit equally well: the first is taken, the other named.
